The page object tests can only change a page's width, so a resize that reaches the height is untested. Let them resize the height as well, and check that a height-only change keeps tiled objects' widths, while changing both sides widens just the objects that follow the page's width.

The Resize helper of ScreenObjectsPage takes a width and always hands -1 to StretchTiledPictures as the second argument. In the content service, -1 means that this side does not change, and a tiled object given a width or height of 0 follows the page on that side. A test can therefore exercise only half of that contract: Resize(800) becomes StretchTiledPictures(800, -1), and Resize(-1) becomes StretchTiledPictures(-1, -1), which changes neither side. If -1 were taken as a real width, no test using this helper would notice.

I give Resize a second parameter, height, with -1 as its default. Resize(800) then still means StretchTiledPictures(800, -1), so a test that passes just a width keeps its meaning, while Resize(-1, 600) becomes StretchTiledPictures(-1, 600). A separate helper for the height would be the alternative, but it could not express a resize of both sides in a single call, and that is the case in which the two arguments are easiest to confuse.

The new test needs three tiled objects, because each side can follow the page independently. "wide" has width 0 and height 20, "tall" has width 100 and height 0, and "both" has 0 for each. After Resize(-1, 600) I expect widths of 640, 100 and 640: a width of 600 would mean that the height went to the wrong side, and -1 would mean that the marker was used as a size. After Resize(800, 600) I expect 800, 100 and 800, so "tall" keeps its width even though it follows the page in height.

I check widths and not the resulting heights, so the helper's comment can still say that the tests look only at widths, but it has to explain the new default. The test also takes tile_ out of the project at its end, because the picture belongs to the fixture and probably must not stay registered once the fixture is gone.

@@ -46,8 +46,9 @@
         // a mother.
         m_pMotherPage = nullptr;
     }
-    // The tests look only at widths, so the second argument stays at -1.
-    void Resize(int width) { m_content.StretchTiledPictures(width, -1); }
+    // A side given as -1 does not change. The tests look only at widths, so the height stays at -1
+    // unless a test names one.
+    void Resize(int width, int height = -1) { m_content.StretchTiledPictures(width, height); }
     void SetActive(Page* page) { m_input.m_pActivePage = page; }
     TextEdit* CurrentEdit() const { return m_edits.m_pCurTextEdit; }
     // Delivers the page's triggered bindings, as its turn does.
@@ -154,6 +155,23 @@
     EXPECT_EQ(page.GetAO("none"), nullptr);
     // tile_ is declared after project_ and so is destroyed first; it has to leave the project
     // before the fixture ends.
+    project_->RemovePicture(&tile_);
+}
+
+TEST_F(PageObjects, ANewPageHeightLeavesTheWidthsOfTiledObjectsAlone) {
+    project_->AddPicture(&tile_);
+    ScreenObjectsPage page(project_.get());
+    ASSERT_NE(page.AddObject("wide", "tile", 0, 0, nullptr, 0, 1, 0, 20, nullptr), nullptr);
+    ASSERT_NE(page.AddObject("tall", "tile", 0, 0, nullptr, 0, 1, 100, 0, nullptr), nullptr);
+    ASSERT_NE(page.AddObject("both", "tile", 0, 0, nullptr, 0, 1, 0, 0, nullptr), nullptr);
+    page.Resize(-1, 600);
+    EXPECT_EQ(page.GetTiledPicOfObject("wide")->GetXSize(), 640);
+    EXPECT_EQ(page.GetTiledPicOfObject("tall")->GetXSize(), 100);
+    EXPECT_EQ(page.GetTiledPicOfObject("both")->GetXSize(), 640);
+    page.Resize(800, 600);
+    EXPECT_EQ(page.GetTiledPicOfObject("wide")->GetXSize(), 800);
+    EXPECT_EQ(page.GetTiledPicOfObject("tall")->GetXSize(), 100) << "it follows the height alone";
+    EXPECT_EQ(page.GetTiledPicOfObject("both")->GetXSize(), 800);
     project_->RemovePicture(&tile_);
 }
 
